The card tests for CheckLeave and CheckHoldCard try each situation once, with the card numbers exactly as written. A fault that shows only in another colour, or only with the second copy of a card, would go unnoticed. Please have the situations for laying a card tried in all four colours and with both copies of the cards, and the hand searches tried in all four colours. Also check what may be laid on every number card, and that every card of the deck is decoded correctly. A colour mix-up spoils real games, so the existing expectations must stay.

The loop that checks CheckLeave takes each row, calls Lay with the row's values and asks for one verdict on one card. The row for a Reverse on a Skip of another colour puts card 23 on the table with colour 0 in force and tries card 46. That is one blue Skip against one green Reverse. Nothing in this loop asks whether the same refusal holds for a green Skip against a red Reverse, or for the second copy of either card.

This matters because a card number carries both its colour and its kind, and the rule has to separate them by arithmetic. Colour 0 is also the value a LeaveCol that was never set holds, since the game record starts it at zero. A rule that read the wrong field, or that mishandled the last colour, could still give the right verdict on a row where blue is in force.

The hand search has the same limit. Its loop always lays card 11 with colour 0 in force, and the check that the search stops at the end of the list uses blue 6 and red 5 only. Both checks are sound, but each of them speaks for a single arrangement of colours.

I could write more rows by hand. Four colours times two copies would multiply a table that is already long, and a reader would have to check every number again. The game's colours are equivalent, so a row that is true for blue stays true when every colour in it moves on by the same amount. I therefore keep the rows as they are and let the loops turn them.

For a coloured card the turn adds 25 per step and wraps at 100, because a colour has 25 cards and yellow ends at 99. The colour in force moves with the cards, modulo 4. A wild card has no colour to move, so the same step takes it to another of its four copies: 100 to 103 stay Color, and 104 to 107 stay ColorDraw. Over four turns each wild card in a row is tried in all its copies.

Take the Reverse on Skip row. Today it gives one call, CheckLeave(46) with 23 on the table and colour 0, expecting LeaveNg. With one turn, the table card becomes 48, the colour becomes 1 and the played card becomes 71, a red Reverse, and LeaveNg is still expected. The row for the live Reverse, with 46 on the table and 21 played, becomes 21 on the table and 96 played after three turns, with colour 0 in force.

The second copy needs separate treatment. Place 0 of a colour is its single 0, and from place 1 on the copies stand in pairs, with the odd place first. So the twin of 46 is 47, the twin of 24 is 23, and a 0 or a wild card is its own twin. I try both copies on the table and both in the hand, which gives four combinations for a pair of ordinary cards.

One edge case follows from that. When a row lays a Draw on the other Draw of the same colour, swapping only one side puts the same physical card in both places. A deck cannot produce that situation, so the loop skips it. The remaining combinations still try both copies on both sides. The loop calls Lay before every CheckLeave, in keeping with the rule in the opening comment that a row sets again whatever the method reads.

Turning the rows covers the kinds the rows already mention, but not the other numbers. For this I add a sweep over every number card, with its own colour in force and five cards held, against the rest of the deck. A card should fit when it is wild, has the same colour or has the same kind. I leave Draw, Reverse and Skip off the table in the sweep, because a live Draw has its own rule and belongs in the explicit rows.

The sweep also counts the accepted cards, so the expectation does not rest on the helper arithmetic alone. With blue 5, card 9, on the table, the other 24 blue cards, six 5s of the other colours and eight wild cards fit, which makes 38. On a 0 there are only three others of that number, so the count is 35. If the kind helper confused two neighbouring numbers, the individual comparisons might agree with an equally confused rule, but the count would probably differ.

Decoding deserves its own pass over the deck, because the verdicts depend on it and the pictures on the table are chosen by the same result. Card 0 should give colour 0, kind 0 and picture 0, and card 99 should give colour 3, kind 12 and picture 51. Wild cards give colour 4, with 52 or 53 as both kind and picture. I do this once against a live ColorDraw and once against an ordinary blue 5, since a refused card has to be decoded as well.

The two copies of a card decode to the same three values, so a call that did nothing could pass on what the card before it left behind. I set CardCol, CardNum and CardImgNo to -1 before each call to rule that out. This is the same device the hand search already uses for CardImgNo.

In the hand search the expected picture has to turn along with the cards. The row with 59, 88 and 34 expects picture 18 today, green 5. After two turns the table card is 61, the hand is 9, 38 and 84, and the last picture is 44, yellow 5, which is 18 plus 26. The value -1 for an empty hand is no picture and must not turn. The comment on lastImage has to say that the number belongs to the hand as written.

The check with a count of 500 turns in the same way: blue 6 against red 5 becomes red 6 against blue 5 after two turns, and HoldNone remains the answer. Each failure in the turned loops should name the turn or the cards involved, because a row's description alone no longer identifies the call. Turn 0 reproduces each present call with its present expectation, so nothing checked today is lost. The whole addition amounts to some thousands of cheap calls on a window that is not loaded, so I see no reason to sample instead.

@@ -4,6 +4,8 @@
  * table situation into the harness's shared game and table records, calls one rule method and
  * reads the answer from its return value or from the same records. The rows of a test share one
  * window and its records, so a row must set again whatever the method reads or leaves behind.
+ * The rows about cards are written for one arrangement of the colours and tried in all four:
+ * the colours are equal in the rules, so turning all of them together may change no answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Card numbers used below: blue 1 = 1, blue 2 = 3, blue 5 = 9, blue 6 = 11, blue Draw = 19,
 // blue Skip = 23, green 5 = 34, green Draw = 44, green Reverse = 46, green Skip = 48,
 // red 5 = 59, red 6 = 61, red Draw = 69, yellow 7 = 88, Color = 100..103, ColorDraw = 104..107.
+// Each colour has 25 cards: one 0, then two copies each of 1 to 9, Draw, Reverse and Skip. Blue
+// (colour 0) starts at 0, green (1) at 25, red (2) at 50 and yellow (3) at 75.
 class RulesTable : public ::testing::Test {
 protected:
     // The window works on the harness's own context, so what Game() and Table() change is what the
@@ -36,6 +40,36 @@
         Game().LeaveOn = leaveOn;
         Game().LeaveCol = leaveCol;
         Table().HoldSu = holdSu;
+    }
+
+    static constexpr int FirstWild = 100;
+    static constexpr int DeckEnd = 108;
+
+    // The card `turn` colours further on, at the same place in its colour. A wild card has no
+    // colour and becomes another of its four copies instead.
+    static int Turned(int card, int turn) {
+        if (card >= FirstWild) return card / 4 * 4 + (card + turn) % 4;
+        return (card + 25 * turn) % FirstWild;
+    }
+    static int TurnedCol(int col, int turn) { return (col + turn) % 4; }
+
+    // The other copy of a coloured card. A 0 has none and is returned itself, and so is a wild
+    // card, whose copies Turned goes through.
+    static int Twin(int card) {
+        const int place = card % 25;
+        if (card >= FirstWild || place == 0) return card;
+        return place % 2 == 1 ? card + 1 : card - 1;
+    }
+
+    // What a card number stands for: colour 0..3 or 4 for a wild card, and kind 0..9 for the
+    // numbers, 10 Draw, 11 Reverse, 12 Skip, 52 Color, 53 ColorDraw.
+    static int ColOf(int card) { return card / 25; }
+    static int KindOf(int card) {
+        if (card >= FirstWild) return card < 104 ? 52 : 53;
+        return (card % 25 + 1) / 2;
+    }
+    static int ImageOf(int card) {
+        return card >= FirstWild ? KindOf(card) : 13 * ColOf(card) + KindOf(card);
     }
 
     testing::Harness h;
@@ -88,9 +122,20 @@
         {"Reverse on Skip of another colour", 23, 1, 0, 5, 46, LeaveNg},
         {"live Reverse is an ordinary card", 46, 1, 1, 5, 21, LeaveOk},
     };
-    for (const auto& c : cases) {
-        Lay(c.tableCard, c.leaveOn, c.leaveCol, c.holdSu);
-        EXPECT_EQ(Main().CheckLeave(c.card), c.verdict) << c.what;
+    // Turn 0 is the row as written. Both copies are tried on the table and in the hand.
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const int laid = Turned(c.tableCard, turn);
+            const int played = Turned(c.card, turn);
+            for (int table : {laid, Twin(laid)}) {
+                for (int card : {played, Twin(played)}) {
+                    if (card == table) continue;  // one card cannot be in both places
+                    Lay(table, c.leaveOn, TurnedCol(c.leaveCol, turn), c.holdSu);
+                    EXPECT_EQ(Main().CheckLeave(card), c.verdict)
+                        << c.what << ": card " << card << " on " << table;
+                }
+            }
+        }
     }
 }
 
@@ -110,6 +155,41 @@
     EXPECT_EQ(Table().CardImgNo, 52);
 }
 
+TEST_F(RulesTable, CheckLeaveDecodesEveryCardOfTheDeck) {
+    // Once on a live ColorDraw, which refuses, and once on an ordinary blue 5.
+    const struct { int tableCard, leaveCol; } tables[] = {{104, 2}, {9, 0}};
+    for (const auto& t : tables) {
+        for (int card = 0; card < DeckEnd; ++card) {
+            Lay(t.tableCard, 1, t.leaveCol, 5);
+            // Two copies decode alike, so what the card before left behind must not count.
+            Table().CardCol = Table().CardNum = Table().CardImgNo = -1;
+            Main().CheckLeave(card);
+            EXPECT_EQ(Table().CardCol, ColOf(card)) << "card " << card << " on " << t.tableCard;
+            EXPECT_EQ(Table().CardNum, KindOf(card)) << "card " << card << " on " << t.tableCard;
+            EXPECT_EQ(Table().CardImgNo, ImageOf(card)) << "card " << card << " on " << t.tableCard;
+        }
+    }
+}
+
+TEST_F(RulesTable, NumberCardTakesItsColourItsNumberAndTheWildCards) {
+    for (int table = 0; table < FirstWild; ++table) {
+        if (KindOf(table) > 9) continue;  // Draw, Reverse and Skip have their rows above
+        int fitting = 0;
+        for (int card = 0; card < DeckEnd; ++card) {
+            if (card == table) continue;
+            const bool fits = card >= FirstWild || ColOf(card) == ColOf(table) ||
+                              KindOf(card) == KindOf(table);
+            Lay(table, 1, ColOf(table), 5);
+            const int verdict = Main().CheckLeave(card);
+            EXPECT_EQ(verdict, fits ? LeaveOk : LeaveNg) << "card " << card << " on " << table;
+            if (verdict == LeaveOk) ++fitting;
+        }
+        // 24 of the colour, 8 wild cards, and the number in the three other colours: two copies
+        // in each, but only one of a 0.
+        EXPECT_EQ(fitting, KindOf(table) == 0 ? 35 : 38) << "on " << table;
+    }
+}
+
 TEST_F(RulesTable, CheckHoldCardStopsAtTheFirstPlayableCard) {
     const struct {
         const char* what;
@@ -117,7 +197,8 @@
         // The result says only whether a card fits: 0 comes back for a match at index 1 and at
         // index 2 alike. Which card stopped the search shows in the picture decoded last, for
         // example 2 for blue 2, where yellow 7 would have left another number.
-        int result, lastImage;  // lastImage: the picture of the card decoded last
+        // lastImage: the picture of the card decoded last, for the hand as written
+        int result, lastImage;
     } cases[] = {
         {"nothing held", {}, HoldNone, -1},
         {"nothing fits", {59, 88, 34}, HoldNone, 18},
@@ -125,23 +206,29 @@
         {"the last card fits", {59, 34, 1}, 0, 1},
     };
     for (const auto& c : cases) {
-        Lay(11, 1, 0, static_cast<int>(c.hand.size()));
-        Table().HoldCard.fill(NoCard);
-        for (std::size_t i = 0; i < c.hand.size(); ++i) Table().HoldCard[i] = c.hand[i];
-        // No card has picture -1, so finding it unchanged after an empty hand proves that nothing
-        // was decoded.
-        Table().CardImgNo = -1;
-        EXPECT_EQ(Main().CheckHoldCard(), c.result) << c.what;
-        EXPECT_EQ(Table().CardImgNo, c.lastImage) << c.what;
+        for (int turn = 0; turn < 4; ++turn) {
+            Lay(Turned(11, turn), 1, TurnedCol(0, turn), static_cast<int>(c.hand.size()));
+            Table().HoldCard.fill(NoCard);
+            for (std::size_t i = 0; i < c.hand.size(); ++i) Table().HoldCard[i] = Turned(c.hand[i], turn);
+            // No card has picture -1, so finding it unchanged after an empty hand proves that
+            // nothing was decoded. The 52 coloured pictures turn with the cards, 13 to a colour.
+            Table().CardImgNo = -1;
+            const int lastImage = c.lastImage < 0 ? c.lastImage : (c.lastImage + 13 * turn) % 52;
+            EXPECT_EQ(Main().CheckHoldCard(), c.result) << c.what << ", turn " << turn;
+            EXPECT_EQ(Table().CardImgNo, lastImage) << c.what << ", turn " << turn;
+        }
     }
 }
 
 TEST_F(RulesTable, CheckHoldCardReadsNoFurtherThanTheList) {
     // The count of 500 is more than the whole deck, and red 5 does not fit on blue 6, so no match
     // ends the search early. It has to stop at the end of HoldCard and not at HoldSu.
-    Lay(11, 1, 0, 500);
-    Table().HoldCard.fill(59);
-    EXPECT_EQ(Main().CheckHoldCard(), HoldNone);
+    // The same holds for the pair in the other colours.
+    for (int turn = 0; turn < 4; ++turn) {
+        Lay(Turned(11, turn), 1, TurnedCol(0, turn), 500);
+        Table().HoldCard.fill(Turned(59, turn));
+        EXPECT_EQ(Main().CheckHoldCard(), HoldNone) << "turn " << turn;
+    }
 }
 
 TEST_F(RulesTable, SkipPlayerGoesRoundInTheDirection) {
